Converting environment text to and from its numeric-reference form treats plain text as slowly as text full of references. The encoder picks a size and tests both the capacity and the in-place limit for each unit. The decoder, and the count of decoded units, try to recognise a reference at every byte, even where no ampersand stands. Most of this text is probably plain, so stretches without references should be handled as a whole. The output, the counts, and the points where a text is cut for lack of room or to protect unread source must stay exactly as they are.

The three loops concerned, EncodeReferences, DecodeReferences and DecodedUnitCount, all advance by one character or one reference at a time. In the encoder each pass calls NeedsReference, chooses a size of 1 or 3 plus the decimal digits, and then runs two limit comparisons before it writes a single byte. In the two decoding loops each pass calls RecogniseReference, although a reference can only start at an ampersand. For a value such as a search path, nearly all of that work confirms that nothing special is happening.

These functions probably see mostly plain text. The callers in Formats.cpp already treat plain text as a case of its own: they compare EncodedByteCount with the length, and they encode in place at offset 0 when the two are equal. I have no measurements, so I claim only that the repeated decisions go away, not a particular speed-up. The results have to stay identical, because both the callers and the tests depend on where a text is cut.

The natural unit of work is a run of characters that convert one to one. For decoding, a run is everything before the next '&', and std::memchr finds that directly. I put this in PlainBytes, which returns the number of bytes before the next ampersand, or all the remaining bytes when there is none. An ampersand that starts no reference is still text, but it is handled singly by the existing path, so PlainBytes does not need to know what a reference looks like.

For encoding there is no single byte to search for, since the rule covers codes from 256 up, most control codes and some ampersands. PlainUnits therefore still asks NeedsReference about each unit, and it passes the full length so that the look-ahead after an ampersand sees the real text and not a shortened one. Restating the rule there as a faster test would give two versions of it that could drift apart. PlainUnits also takes a limit, so the scan does not go beyond what the destination can hold.

The capacity rule for the encoder becomes that limit. At any point capacity - 1 - written bytes are free once one is kept for the terminator, and a plain unit takes one of them. If the limit ends the run early, the next unit may be plain, yet the code below the run sizes it as a reference. That is harmless: written then equals capacity - 1, so any size fails the room test and the loop breaks. The unit is never written in the wrong form.

The in-place rule for the encoder needs more thought, because the run no longer tests it. The loop keeps written at or below sourceOffset + 2 * i, which is true at the start and is enforced after every reference. A plain unit writes one byte while two source bytes are consumed, so the present test can never stop on a plain unit. Leaving it out of the run changes nothing, and it stays in place for references, which can take more bytes than the two they consume.

Decoding in place is the opposite case, since each plain byte grows into two. The present test stops when 2 * (written + 1) exceeds sourceOffset + next. For a run of plain bytes this has a closed form: the source leads the output by sourceOffset + at - 2 * written bytes, and each unit uses up one byte of that lead. Taking the smallest of the plain length, the free units and the lead gives the same stopping point as testing each byte. The subtraction cannot go below zero, because every step leaves the lead at zero or more.

Here is an encoder example. The seven units PATH&#5 contain an ampersand that '#' and a digit follow, so both the present and the new loop give PATH&#38;#5, which is 11 bytes. With a capacity of 8, the present loop writes four bytes and then stops, because 4 + 5 + 1 is more than 8. The new loop copies a run of four and stops at the same comparison. With a capacity of 4, the present loop stops before H and returns 3. The new one gets a limit of 3, copies PAT, sizes H as a reference of 5 bytes and breaks, also returning 3.

Here is an in-place decoder example. Take the six bytes abcdef at offset 2 of a 20-byte buffer. The present loop writes a and b, and on c it compares 6 with 5 and stops, so it returns 2. In the new loop the plain length is 6, the free units are 9 and the lead is 2, so the run is 2. Because that is shorter than the plain length, the loop breaks and again returns 2. The terminator then goes into the third unit as it does today.

DecodedUnitCount has no limits to respect, so it adds the whole run to units and looks for a reference only when it has reached an ampersand. Text without an ampersand is then counted by one search. The check for the end of the text comes straight after the run, so RecogniseReference is still called only at a position inside the text.

I considered copying runs with a block copy, but the element widths differ on the two sides, so a simple widening or narrowing loop is needed anyway. That loop must go forwards and read each element before writing it, because in place the two buffers overlap. In the single-character path of the decoder only an ampersand can now arrive without being a reference, so I write u'&' there, which states that fact instead of reading the byte again.

Tests should concentrate on the ends of runs. Useful cases have the capacity or the in-place lead running out inside a run, exactly at its end, and just before a reference. A lone ampersand between plain stretches, an ampersand as the last byte, and a reference whose value is 0 should each decode to the same units as now, and DecodedUnitCount should agree with the decoder whenever there is enough room. The existing in-place tests probably cover some of these positions already.

@@ -1,4 +1,7 @@
 #include "CharRefCodec.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vx::env {
 namespace {
@@ -12,6 +15,14 @@
     ++digits;
   }
   return digits;
+}
+
+// The number of bytes from `at` on that stand before the next ampersand, and
+// so can start no reference. `at` must be below `length`.
+uint32_t PlainBytes(const uint8_t* bytes, uint32_t length, uint32_t at) {
+  const void* found = std::memchr(bytes + at, '&', length - at);
+  if (found == nullptr) return length - at;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - (bytes + at));
 }
 
 // The size in bytes of the reference that starts at `at`, or 0 when none
@@ -35,6 +46,16 @@
   return end - at;
 }
 
+// The number of units from `at` on, `limit` at most, that each encode to one
+// byte.
+uint32_t PlainUnits(const char16_t* units, uint32_t length, uint32_t at, uint32_t limit) {
+  uint32_t count = 0;
+  while (count < limit && at + count < length && !NeedsReference(units, length, at + count)) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool NeedsReference(const char16_t* units, uint32_t length, uint32_t at) {
@@ -55,9 +76,15 @@
 uint32_t DecodedUnitCount(const uint8_t* bytes, uint32_t length) {
   uint32_t units = 0;
   char16_t value = 0;
-  for (uint32_t at = 0; at < length; ++units) {
+  uint32_t at = 0;
+  while (at < length) {
+    const uint32_t plain = PlainBytes(bytes, length, at);
+    units += plain;
+    at += plain;
+    if (at == length) break;
     const uint32_t size = RecogniseReference(bytes, length, at, &value);
     at += size != 0 ? size : 1;
+    ++units;
   }
   return units;
 }
@@ -67,17 +94,22 @@
   if (capacity == 0) return 0;
   uint32_t written = 0;
   for (uint32_t i = 0; i < length; ++i) {
-    const bool reference = NeedsReference(units, length, i);
+    // Plain units first, with one byte kept for the terminator. In place they
+    // need no further check: each writes one byte and frees two.
+    const uint32_t run = PlainUnits(units, length, i, capacity - 1 - written);
+    for (uint32_t k = 0; k < run; ++k) {
+      out[written + k] = static_cast<uint8_t>(units[i + k]);
+    }
+    written += run;
+    i += run;
+    if (i == length) break;
+    // Unit `i` needs a reference, or no room is left and the next check fails.
     const uint32_t unit = units[i];
-    const uint32_t size = reference ? 3 + DecimalDigits(unit) : 1;
-    // Room for this character and the terminator; and, in place, no write
+    const uint32_t size = 3 + DecimalDigits(unit);
+    // Room for this reference and the terminator; and, in place, no write
     // over the units still to be read.
     if (written + size + 1 > capacity) break;
     if (sourceOffset != kSeparateSource && written + size > sourceOffset + 2 * (i + 1)) break;
-    if (!reference) {
-      out[written++] = static_cast<uint8_t>(unit);
-      continue;
-    }
     out[written++] = '&';
     out[written++] = '#';
     const uint32_t digits = size - 3;
@@ -100,13 +132,25 @@
   uint32_t written = 0;
   uint32_t at = 0;
   while (at < length && written + 1 < room) {
+    const uint32_t plain = PlainBytes(bytes, length, at);
+    if (plain != 0) {
+      uint32_t run = std::min(plain, room - 1 - written);
+      // In place, the source leads the output by this many bytes, and each
+      // plain byte, which becomes two, uses up one of them.
+      if (sourceOffset != kSeparateSource) run = std::min(run, sourceOffset + at - 2 * written);
+      for (uint32_t k = 0; k < run; ++k) out[written + k] = static_cast<char16_t>(bytes[at + k]);
+      written += run;
+      at += run;
+      if (run < plain) break;
+      continue;
+    }
     char16_t value = 0;
     const uint32_t size = RecogniseReference(bytes, length, at, &value);
     const uint32_t next = at + (size != 0 ? size : 1);
     // In place, unit `written` covers bytes 2 * written and the one after;
     // they must hold nothing that is still to be read.
     if (sourceOffset != kSeparateSource && 2 * (written + 1) > sourceOffset + next) break;
-    out[written++] = size != 0 ? value : static_cast<char16_t>(bytes[at]);
+    out[written++] = size != 0 ? value : u'&';
     at = next;
   }
   out[written] = 0;
